When the loopback shell ends, whether through close(), a signal or the page going away, its loop stops at once. An event emitted just before closing may never reach the page, and a command that is finishing loses its reply. Let the shell wind down instead. Queued events and the replies of commands already running should still go out, together with events those commands emit meanwhile, while no new request is taken up. A page that stops reading or a long command may delay the end by one second at most. Exit statuses stay as they are.

The trouble sits in stop(). It sets stopping, records the status, closes the acceptor and then calls io.stop(). That last call makes the loop return without running the handlers that are still queued, so any coroutine that was about to write something simply never resumes.

Event streams suffer most. The writer in stream_events() sleeps on connection->wake and only collects frames from the hub after it has been resumed. If the host emits an event and then closes the window, the frame is in the hub, but the resumption that would write it comes behind io.stop() in the queue. The last event of a run is often the one the page most needs, because it tells the user how things ended.

Commands have the same problem. serve() awaits call_command() and then writes the reply. An asynchronous handler runs on the worker executor, so its result has to come back to this loop before the reply can be built. If the loop stops in between, the page sees a broken connection although the command succeeded. A handler that closes the window as its last act is the natural way to hit this.

One remedy would be to delay io.stop() by a fixed pause. That is short to write, but it makes every exit slow and still says nothing about whether the data went out. Another is to let io.run() return when it runs out of work. That cannot work here either, since idle keep-alive connections wait in a header read and would keep the loop busy. I prefer to count exactly what is worth waiting for and to stop when the count reaches zero.

Two things count. The first is a command from the moment its handler is called until its reply is written, held in open_commands. The second is an event stream that is still connected. For streams a plain number is no longer enough, because stop() must be able to wake them, so a vector of EventConnection pointers takes the place of open_streams. The pointers do not own anything: the stream_events() task holds the connection, and its Leave object takes the pointer out before the connection is released. Owning pointers in State would be risky, because streams is declared before io and so outlives it, while a connection holds a socket and a timer that need the loop.

One function, end_when_done(), makes the decision. It does nothing unless the shell is stopping, and nothing while a command is open. With no command left it wakes the remaining streams, and once there are none it ends the loop. stop(), the end of a command and the end of a stream each call it, so whichever finishes last ends the loop. Each stream, once woken, takes what the hub still holds, writes it, finds its queue empty and leaves.

Streams wait for open commands on purpose. A command that finishes during the wind-down may emit a closing event just before it returns, and that event should find its page still connected. This adds no delay of its own, since the command is holding the loop anyway. I also checked for a missed wake-up: the writer tests stopping and open_commands right before it starts its timer wait, with no suspension in between, and any later change cancels that wait.

There has to be a limit. A page that stopped reading can leave a write pending for good, and a command may run for minutes. A separate finish_timer therefore ends the loop one second after stop(), whatever is still open, and writes a warning with both counts. One second should be plenty for loopback traffic and is short enough for someone pressing Ctrl+C. The cost is that closing while a long command runs now takes that second, where it used to be immediate.

Because the loop now lives on after stop(), new work needs to be kept out. The acceptor is closed, but a connection accepted earlier can still deliver a request. serve() therefore closes the connection if stopping is set once a request head has been read, and again once a command body has been read, so no handler starts late. The reply of a command that was already running is built with keep_alive false when the shell is stopping, and the connection is closed after it.

The idle timer needs care as well. If close() is called while the page is away, close_timer may still be pending and would log that the page is gone during the wind-down. stop() cancels it, and its handler also checks stopping in case its completion was already queued. In ordinary running the rule is the same as before: the timer starts when the last stream goes and is cancelled when one opens.

Destruction is the other delicate point. ~State() sets stopping so that the clean-up of suspended tasks does not touch the close timer. With the new logic that alone would send the clean-up into end_when_done() and on to a loop that is being destroyed. A second flag, ended, is set both when the loop is told to return and in the destructor, and end_when_done() returns early when it is set.

Take a page with one idle stream, where the host emits "done" and then calls close(). Under the present lines exit_status becomes 0, io.stop() runs, and run() returns 0 with no byte of that frame written. Under the new lines streams holds one pointer and open_commands is 0, so the stream is woken, writes the frame, finds nothing more and closes. streams is then empty, ended becomes true, and run() returns 0 as well.

Now take SIGTERM, signal 15, arriving while an asynchronous command needs another 200 ms. Today run() returns 143 immediately and the reply is lost. With the change open_commands is 1, so the loop keeps going, the reply is written after about 200 ms, and run() then returns 143. If the command needed ten minutes instead, finish_timer would end the loop after one second, still with 143. As today, such a command must not complete after the shell is destroyed, which the caller already has to ensure.

Tests should pin down four things: an event emitted directly before close() arrives on an open stream, an asynchronous handler that calls close() and then returns gets its reply through, a handler that never finishes does not hold run() much beyond a second, and a command sent on an old connection during the wind-down is not run. A run with no stream and no command open should still end at once, because stop() calls end_when_done() itself and finds nothing to wait for.

@@ -44,6 +44,9 @@
 // much at most) before the socket closes, so that the refusal is not lost to a reset.
 constexpr auto kDrainTime = 1s;
 constexpr std::size_t kDrainLimit = 1024 * 1024;
+// Once the shell is told to end, running commands may still answer and queued events may
+// still be written for this long; then the loop ends whatever is left.
+constexpr auto kEndingTime = 1s;
 
 constexpr std::string_view kEventStreamHead = "HTTP/1.1 200 OK\r\n"
                                               "Content-Type: text/event-stream\r\n"
@@ -114,8 +117,9 @@
     ~State()
     {
         // Destroying the loop below destroys the connections' suspended tasks; their clean-up
-        // must not restart the close timer, which is gone by then.
+        // must not restart the close timer, which is gone by then, nor touch the loop.
         stopping = true;
+        ended = true;
     }
 
     LoopbackShellOptions options;
@@ -127,20 +131,31 @@
     std::string url;
     bool ran = false;
     bool shown = false;
+    // The shell was told to end: no new request is taken up, and what is under way has
+    // kEndingTime to reach the page.
     bool stopping = false;
-    int open_streams = 0;
+    // The loop itself was told to return, or is being destroyed.
+    bool ended = false;
+    // Commands whose handler runs or whose reply is still being written.
+    int open_commands = 0;
+    // The connected event streams. Each is owned by its stream_events() task, which takes it
+    // out of here before letting go of it.
+    std::vector<EventConnection*> streams;
     std::optional<int> exit_status;
 
     asio::io_context io { 1 };
     tcp::acceptor acceptor { io };
     asio::steady_timer close_timer { io };
+    asio::steady_timer finish_timer { io };
     asio::signal_set signals { io };
 
     Result<void> listen();
     Result<void> show();
     void stop(int status);
-    void stream_opened();
-    void stream_closed();
+    void end_when_done();
+    void end_loop();
+    void stream_opened(EventConnection& connection);
+    void stream_closed(EventConnection& connection);
 
     asio::awaitable<void> accept_loop();
     asio::awaitable<void> serve(beast::tcp_stream stream);
@@ -200,24 +215,62 @@
     exit_status = status;
     boost::system::error_code ignored;
     acceptor.close(ignored);
+    close_timer.cancel();
+    // A page that stopped reading, or a command that runs for minutes, must not keep the
+    // process alive.
+    finish_timer.expires_after(kEndingTime);
+    finish_timer.async_wait([this](boost::system::error_code ec) {
+        if (ec || ended)
+            return;
+        log::write(log::Level::Warn, kLogTarget, "ending the shell with work still open",
+                   { { "commands", open_commands }, { "streams", streams.size() } });
+        end_loop();
+    });
+    end_when_done();
+}
+
+// Called whenever something the end of the loop waits for may have finished.
+void LoopbackShell::State::end_when_done()
+{
+    // The streams outlast the commands: a command may emit its last event just before it
+    // returns.
+    if (!stopping || ended || open_commands > 0)
+        return;
+    if (streams.empty()) {
+        end_loop();
+        return;
+    }
+    // An idle stream sleeps until its next heartbeat; woken, it writes what is still queued
+    // for its page and closes.
+    for (auto* connection : streams)
+        connection->wake.cancel();
+}
+
+void LoopbackShell::State::end_loop()
+{
+    ended = true;
     io.stop();
 }
 
-void LoopbackShell::State::stream_opened()
-{
-    ++open_streams;
+void LoopbackShell::State::stream_opened(EventConnection& connection)
+{
+    streams.push_back(&connection);
     close_timer.cancel();
 }
 
-void LoopbackShell::State::stream_closed()
-{
-    --open_streams;
-    if (open_streams > 0 || stopping)
+void LoopbackShell::State::stream_closed(EventConnection& connection)
+{
+    std::erase(streams, &connection);
+    if (stopping) {
+        end_when_done();
+        return;
+    }
+    if (!streams.empty())
         return;
     // The page may be reloading; it has idle_close to come back.
     close_timer.expires_after(options.idle_close);
     close_timer.async_wait([this](boost::system::error_code ec) {
-        if (ec || open_streams > 0)
+        if (ec || stopping || !streams.empty())
             return;
         log::write(log::Level::Info, kLogTarget, "page gone; closing the window",
                    { { "idle_ms", static_cast<std::int64_t>(options.idle_close.count()) } });
@@ -286,7 +339,8 @@
         parser.body_limit(boost::none);
         stream.expires_after(kRequestTimeout);
         auto [read_error, head_size] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
-        if (read_error == http::error::end_of_stream || read_error == beast::error::timeout ||
+        // A request that arrives while the shell is ending is not taken up.
+        if (stopping || read_error == http::error::end_of_stream || read_error == beast::error::timeout ||
             read_error == asio::error::connection_reset || read_error == asio::error::eof) {
             stream.close();
             co_return;
@@ -331,7 +385,8 @@
                                     head.version()));
             co_return;
         }
-        if (body_error) {
+        // Nor does a command start whose body was still arriving when the shell began to end.
+        if (body_error || stopping) {
             stream.close();
             co_return;
         }
@@ -341,11 +396,22 @@
             co_return;
         }
         auto const version = head.version();
-        bool const keep_alive = parser.keep_alive();
+        // From here until its reply is written, the command holds up the end of the loop.
+        ++open_commands;
+        struct Answering {
+            State& state;
+            ~Answering()
+            {
+                --state.open_commands;
+                state.end_when_done();
+            }
+        } answering { *this };
         auto reply = co_await call_command(call.name, std::move(args).value());
+        // The shell may have been told to end while the handler ran, even by the handler.
+        bool const keep_alive = parser.keep_alive() && !stopping;
         auto response = command_reply(reply, version, keep_alive);
         auto [write_error, written] = co_await http::async_write(stream, response, use_tuple);
-        if (write_error || !keep_alive) {
+        if (write_error || !keep_alive || stopping) {
             stream.close();
             co_return;
         }
@@ -397,16 +463,17 @@
             connection->wake.cancel();
         });
     });
-    stream_opened();
+    stream_opened(*connection);
     struct Leave {
         State& state;
+        EventConnection& connection;
         EventHub::Listener& listener;
         ~Leave()
         {
             state.hub.unsubscribe(listener);
-            state.stream_closed();
-        }
-    } leave { *this, *listener };
+            state.stream_closed(connection);
+        }
+    } leave { *this, *connection, *listener };
 
     auto [head_error, head_size] = co_await asio::async_write(connection->stream, asio::buffer(kEventStreamHead), use_tuple);
     if (head_error)
@@ -441,6 +508,10 @@
                 break;
             continue;
         }
+        // The queue is empty. When the shell is ending and no command is left that could
+        // still emit something, the page has everything it was owed.
+        if (stopping && open_commands == 0)
+            break;
         if (!connection->signalled) {
             connection->wake.expires_after(kHeartbeatInterval);
             auto [ec] = co_await connection->wake.async_wait(use_tuple);
